The new-mail tests do not show enough about which messages arrive. The test that walks the folder's messages accepts any single notification without checking that it is for the mail just delivered. No test has a second message arrive under the same registration, so a notification block that goes deaf after its first message, or hands the old entry ID on again, would go unnoticed. Please make the folder-messages walk confirm which message it was told about. Please also cover several messages arriving one after another under one registration, each identified, in order and counted.

The two walk tests stop at different depths. In the Inbox walk, the collected entry ID is parsed with platform::ParseEntryId, its kind is compared with kMessage, and its unique_name is compared with "1736240000.V1I9M1.mx". The folder-messages walk checks only that perMessage.walked is 2, that notifiedDuringWalk is true and that NewMailTotal is 1. None of those values says which message the notification was about.

That matters because the notification block fills one message sub-block with each new message before it hands the event on, so the same object is reused every time. The likely mistakes are therefore about content: an ID left over from the previous message, or an ID of some other message in the folder. A count cannot reveal either of them. Both walk tests also expect a total of exactly 1 after their delivery, so the reuse of the sub-block for a second message is not exercised there.

Take the folder-messages walk, and suppose the block hands over the entry ID of a message that was in the Inbox from the start. Under the present lines walked is 2, notifiedDuringWalk is true and the total is 1, so the test passes. With the names compared as well, the list holds that older message's unique name instead of "1736240003.V1I9M4.mx", and the test fails with both lists printed.

For a series, suppose the block keeps handing on the first ID. A test with one delivery sees a correct ID and passes. With three deliveries the collected names are "1736240004.V1I9M5.mx" three times, while the expected list goes on to "1736240005.V1I9M6.mx" and "1736240006.V1I9M7.mx", so the comparison fails. A block that falls silent after its first message fails earlier, because waiting for two messages then returns 1.

I could copy the parsing from the Inbox walk into each test, but three copies of the same steps would hide what each test is about. Instead I put them in a fixture helper, ArrivedNames, which returns the unique names in order of arrival and still checks the kind of each ID. An ID that does not parse is reported as a failure and skipped, so the fields of an unfilled EntryIdParts are not read. The Inbox walk then becomes one comparison with a one-element list, which still covers the size, the parsing, the kind and the name. I keep it an ASSERT, as the size and parsing checks are today, so the rest of that test does not run on a wrong arrival.

In the new test I wait for each message before delivering the next. Delivering all three at once would also be a fair scenario, but the order in which the mail library reports files that appear together is probably not promised, and an ordered comparison could then fail for no good reason. Waiting in between fixes the order, and it also makes the sub-block go through a complete hand-over for each message. If a delivery itself fails, ASSERT_NO_FATAL_FAILURE ends the test there instead of letting the wait run out.

The total can be read straight after the last wait. CVOKNotification counts a delivery before it calls the process's OnNotification, so by the time the process has collected the third message the count already includes it. I expect exactly 3 there, which also catches a message being counted twice. The connection list should still hold one entry, since the point is that a single registration serves all three messages. A final release ends that registration, as the folder-messages walk does.

The tests should pin down the list of names, its order and the total, and nothing about timing beyond the existing wait. The new unique names differ from those used in the two walk tests, so a failure message points at one test. The change stays within test code: the notification block and the actions are used through calls the tests already make. No existing check becomes weaker, because the parsing and the kind comparison move into ArrivedNames unchanged in what they require.

@@ -169,6 +169,22 @@
     // returns a value.
     EXPECT_TRUE(block.ReadNamedValue(CString(u"NotificationsTotalNewMail"), &total));
     return total.GetValue();
+  }
+
+  // The unique names of the messages behind the collected entry IDs, in the order of arrival; for
+  // delivered mail these are the file names given to Deliver.
+  std::vector<std::string> ArrivedNames() {
+    std::vector<std::string> names;
+    for (const std::string& id : m_process->Arrived()) {
+      platform::EntryIdParts parts;
+      if (!platform::ParseEntryId(id.data(), static_cast<ULONG>(id.size()), &parts)) {
+        ADD_FAILURE() << "the process collected something that is no entry ID";
+        continue;
+      }
+      EXPECT_EQ(parts.kind, platform::EntryKind::kMessage);
+      names.emplace_back(parts.unique_name);
+    }
+    return names;
   }
 
   // The service log's text (written as UTF-16), its ASCII characters.
@@ -234,14 +250,8 @@
     }
   }
   EXPECT_EQ(walked, 2u) << "the walk's table keeps the rows it started with";
-  const std::vector<std::string> arrived = m_process->Arrived();
-  ASSERT_EQ(arrived.size(), 1u);
-  platform::EntryIdParts parts;
-  // The ID collected by the process has to lead back to the delivered file: its unique name is the
-  // file name given to Deliver.
-  ASSERT_TRUE(platform::ParseEntryId(arrived[0].data(), static_cast<ULONG>(arrived[0].size()), &parts));
-  EXPECT_EQ(parts.kind, platform::EntryKind::kMessage);
-  EXPECT_EQ(parts.unique_name, "1736240000.V1I9M1.mx");
+  // The ID collected by the process has to lead back to the delivered file.
+  ASSERT_EQ(ArrivedNames(), std::vector<std::string>{"1736240000.V1I9M1.mx"});
   EXPECT_EQ(NewMailTotal(*notification), 1u);
   // The message block stands for the new message only while it is handed on:
   // once the block is free again, it is empty.
@@ -312,10 +322,31 @@
   // only items.
   EXPECT_EQ(perMessage.walked, 2);
   EXPECT_TRUE(perMessage.notifiedDuringWalk);
+  // The notification is for the delivered message, not for one of the two being walked.
+  EXPECT_EQ(ArrivedNames(), std::vector<std::string>{"1736240003.V1I9M4.mx"});
   EXPECT_EQ(NewMailTotal(*notification), 1u);
   CZAVOKMapiNotificationRelease release;
   EXPECT_TRUE(release.Execute(notification)) << mail_open_test::Codes(release);
   if (registered) VOKUnregisterThreadInfo(GetCurrentThreadId());
+}
+
+// The block's one message sub-block is filled anew for each message, so each
+// arrival must carry its own entry ID and not the one before it.
+TEST_F(MailNotificationTest, OneRegistrationBringsMessageAfterMessage) {
+  CZIBVOKMapiNotificationMessage* notification = AddNotification();
+  CZAVOKMapiNotificationCreate create;
+  ASSERT_TRUE(create.RunWithSourceAndDestination(m_inbox, notification)) << mail_open_test::Codes(create);
+  const std::vector<std::string> delivered = {"1736240004.V1I9M5.mx", "1736240005.V1I9M6.mx", "1736240006.V1I9M7.mx"};
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    // Each message is awaited before the next is delivered, which settles the order of arrival.
+    ASSERT_NO_FATAL_FAILURE(Deliver(delivered[i]));
+    ASSERT_EQ(m_process->WaitFor(i + 1), i + 1) << delivered[i];
+  }
+  EXPECT_EQ(ArrivedNames(), delivered);
+  EXPECT_EQ(NewMailTotal(*notification), 3u);
+  EXPECT_EQ(notification->GetConnections().GetCount(), 1);
+  CZAVOKMapiNotificationRelease release;
+  EXPECT_TRUE(release.Execute(notification)) << mail_open_test::Codes(release);
 }
 
 TEST_F(MailNotificationTest, WhatCannotBeWatchedOrReleased) {
